The side bar loses text that it has no room for. When the titles of several panel buttons are too wide for their row even after it has moved left and closed its gaps, the last ones run past the right edge of the button area. The title of a large panel can do the same. A long project name is already shortened, but the rest of it cannot be read anywhere.

Please keep the titles of panel buttons inside the button area by shortening them, the longest first, and let a tooltip on a shortened title or project name give the full text.

PlaceTitles has two ways to make a crowded row fit. It moves the row left, to 5 px from the left edge of buttonArea at most, and then it narrows the gap between titles, to 4 px at least. After that it has nothing left to try. The widths come from the text and are never reduced, so a row that is still too wide is simply placed with its end beyond `right`.

Take a button area that starts at x 0 and is 200 px wide, with titles 90, 80 and 60 px wide. `right` is 195 and the total is 230. The row moves to x 5, and the computed gap of (195 - 5 - 230) / 2 is -20, so the 4 px minimum applies. The titles land at 5, 99 and 183, and the last one ends at 243, which is 43 px past the edge of the area. Titles are probably translated, so a language with longer words can get there without anybody changing the layout.

The title of a large panel is a separate case. AddButton keeps it out of `titles`, so PlaceTitles never sees it, and it is shown at full length from its own click position. ShowInfo is the opposite case: it already shortens the project name with elidedText to the view width less 15 px. The full name is then dropped, because the balloon only ever receives the shortened string.

I want to use the same elision for titles, since that is how the bar already treats a name that is too long. Shrinking the font would make titles in one row differ from each other, and wrapping the row onto a second line would take height that the layout under the buttons probably relies on. Cutting keeps the geometry as it is, provided that the full text stays reachable.

The question is which titles to cut. Giving each title an equal cut would shorten "60" as soon as "90" is too long, even when the short one is well below its share of the room. Cutting only the last title would punish whichever button happens to be added last. So I compute one maximum width for the whole row: going from the narrowest title up, a title that fits its equal share of the remaining room keeps its width, and the first one that does not fit sets the limit for itself and for all wider ones.

With the 90, 80 and 60 px titles, the room is 200 less 10 for the two ends and less 8 for two 4 px gaps, which gives 182. The 60 px title fits its share of 60 and leaves 122 for two titles, so the limit becomes 61. The 90 and 80 px titles are cut to at most 61 px each, and the row ends no later than 195. When all the titles fit, the limit equals the widest width and nothing is cut. The example already in the comments, with 60, 70 and 50 px, also has 182 px of room for a total of 180, so that row comes out exactly as it does today.

The cut has to happen before the existing position arithmetic, because `total` must be the sum of the widths that are really shown. The shift to the left and the gap computation can then stay as they are. The loop that places the titles reapplies a style only when clickPos differs, and a title can be cut without moving, for instance the first one when it already sits at x 5. So the condition must also accept balloons whose text has just been cut.

PlaceTitles runs again for every further button with an ordinary panel, so a title can be cut more than once. The second cut starts from clickText, which is already shortened. That is fine for the display, because eliding on the right removes the old ellipsis first. It would be wrong for the tooltip, though, which must not end up holding an already shortened text. The tooltip is therefore set only while it is still empty, so the first cut stores the full title and later cuts leave it alone. This also means that the Title record needs no extra field.

A tooltip suits this file because GInfoItem is itself a graphics item, and the Qt scene shows the tooltip of the item under the pointer without any event handling of our own. It is set only for shortened text, since repeating a fully visible title would be noise. Qt may interpret text that looks like markup as rich text in a tooltip; for titles and project names I accept that.

For a large panel the room is the distance from the title's click position to 5 px before the right edge of the area. With a 200 px wide area at x 0 the title starts at 45, so it has 150 px. The style is reapplied only when the elided text differs from the title. I leave titleWidth at the natural width, so the balloon anchor for later buttons advances just as it does now. Buttons without a panel return earlier and are not part of the row, so they keep their present behaviour.

In ShowInfo the displayed text and the click position stay the same; only the tooltip is new. In a view 250 px wide, the name is limited to 235 px. A 300 px name is shortened today and the remainder is lost, whereas afterwards the balloon carries the full name as its tooltip. A 100 px name is shown whole at x 140 and gets no tooltip. A new balloon is created for each call, so a name from an earlier project cannot linger there.

Tests should pin down four things. Titles that fit keep their text and have an empty tooltip. An overfull row ends within the area, with the shortest title untouched and the longer ones shortened. A title that is cut again after a further AddButton still has its original text as the tooltip. A long name given to ShowInfo appears in full in the tooltip of ProjectBalloon(), while a short one leaves it empty. Widths should be measured with QFontMetrics in the test itself, because the fonts differ between machines.

@@ -5,7 +5,8 @@
  * panels from the bottom when it does not fit. Relayout then sorts the records by target y and
  * packs the open panels down from the bottom of the button area, using stackCursor. SetBackground
  * or SetBackgroundImage comes first: it sets buttonArea, column and stackCursor, which every later
- * Add call places things by.
+ * Add call places things by. Titles of panel buttons and project names that are too long for the bar
+ * are cut with an ellipsis, and the tooltip of their balloon then gives the full text.
  */
 #include "gbuttonview.h"
 
@@ -53,6 +54,31 @@
     action.kind = ActionButtonToggled;
     action.data = open;
     return action;
+}
+
+// Gives a balloon whose text is cut a tooltip with the full text. A text that is cut again keeps
+// the tooltip of the first cut, which is the only one made from the full text.
+void KeepFullText(GInfoItem *balloon, const QString &full)
+{
+    if (balloon->toolTip().isEmpty())
+        balloon->setToolTip(full);
+}
+
+// The width to cut titles to so that together they take at most room: narrow titles keep their
+// width, and the wider ones share what is left. When all of them fit, it is the widest one's
+// width. There must be at least one title.
+int WidestTitle(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int count = widths.size();
+    for (int width : qAsConst(widths)) {
+        const int share = qMax(0, room / count);
+        if (width > share)
+            return share;
+        room -= width;
+        --count;
+    }
+    return widths.last();
 }
 
 } // namespace
@@ -193,16 +219,33 @@
 }
 
 // Titles that would run past the bar's right edge move the row left, to 5 px from the bar's
-// left edge at most, and then close the gaps between them, to 4 px at least.
+// left edge at most, and then close the gaps between them, to 4 px at least. Titles too wide even
+// for that are cut first, the longest ones before the others.
 void GButtonView::PlaceTitles()
 {
     if (titles.isEmpty())
         return;
     const qreal right = buttonArea.right() - 5;
     const int gaps = titles.size() - 1;
+    QList<int> widths;
+    for (const Title &title : qAsConst(titles))
+        widths.append(title.width);
+    // The titles have the bar's width less 5 px at either end and 4 px for each gap. Example:
+    // width 200 and titles 90, 80 and 60 wide leave 182; the 60 stays and the others get 61 each.
+    const int widest = WidestTitle(widths, int(buttonArea.width()) - 10 - 4 * gaps);
+    QList<GInfoItem *> cut;
     qreal total = 0;
-    for (const Title &title : qAsConst(titles))
+    for (Title &title : titles) {
+        if (title.width > widest) {
+            const QFontMetrics metrics(title.style.font);
+            KeepFullText(title.balloon, title.style.clickText);
+            title.style.clickText
+                = metrics.elidedText(title.style.clickText, Qt::ElideRight, widest);
+            title.width = metrics.horizontalAdvance(title.style.clickText);
+            cut.append(title.balloon);
+        }
         total += title.width;
+    }
     qreal gap = 10;
     qreal x = titles.first().x;
     // Example: area x 0 and width 200 give right 195; titles 60, 70 and 50 wide starting at 25
@@ -215,8 +258,8 @@
         gap = qMax<qreal>(4, (right - x - total) / gaps);
     for (Title &title : titles) {
         const QPointF at(x, title.style.clickPos.y());
-        // Only a balloon whose position changed is restyled.
-        if (title.style.clickPos != at) {
+        // Only a balloon whose position or text changed is restyled.
+        if (title.style.clickPos != at || cut.contains(title.balloon)) {
             title.style.clickPos = at;
             Apply(title.balloon, StyleKey::gInfoSettings, title.style);
         }
@@ -251,6 +294,16 @@
     if (!large) {
         titles.append({balloon, balloonStyle, titleWidth, clickPos.x()});
         PlaceTitles();
+    } else {
+        // A large panel's title is not in the row: it is cut 5 px before the bar's right edge.
+        const int room = qMax(0, int(buttonArea.right() - 5 - clickPos.x()));
+        const QString shown
+            = QFontMetrics(balloonStyle.font).elidedText(title, Qt::ElideRight, room);
+        if (shown != title) {
+            balloonStyle.clickText = shown;
+            Apply(balloon, StyleKey::gInfoSettings, balloonStyle);
+            KeepFullText(balloon, title);
+        }
     }
 
     // The panel waits below its slot by its own height plus 10: column (5, 300) and a 200 px panel
@@ -469,7 +522,8 @@
     style.clickColor = QColor(Qt::black);
     style.clickDuration = 1000;
     const QFontMetrics metrics(style.font);
-    // A long name is cut to what the bar shows; the balloon starts inside the bar.
+    // A long name is cut to what the bar shows, with the full name in the balloon's tooltip; the
+    // balloon starts inside the bar.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, width() - 15));
     style.normalText = style.hoverText = style.clickText = shown;
     const qreal y = height() - metrics.height() - 5;
@@ -481,6 +535,8 @@
     // px name give x 140.
     style.clickPos = QPointF(qMax<qreal>(5, x), y);
     projectBalloon = new GInfoItem(this, QPointF(-200, y));
+    if (shown != text)
+        KeepFullText(projectBalloon, text);
     style.source = projectBalloon;
     Apply(projectBalloon, StyleKey::gInfoSettings, style);
     // Only this balloon: a name shown again before the timer ends must not be clicked twice.
